The probe's fuzz target collects the picture's record for each input, but it only checks that the steps add up to all samples. It never looks at what the picture would show: the step points, the spectrum, whether the eye is drawn, and the mood of the verdict. The spectrum could not be tested anyway, because byte 0 can never select a whole block of 1080 samples. Please have the target check these values against the run, including codewords and peak per step, and let byte 0 reach whole blocks. Existing inputs may then split into different block sizes.

The target already feeds each block to `probe_trace_block`, so the record behind the picture is built on every run. At the end it sums `trace.step[i].samples` and compares the sum with `total.samples`. That is the only use it makes of the finished record there. The functions that turn the record into something drawable, such as `probe_trace_point_of` and `probe_trace_spectrum_db`, have documented ranges that are easy to assert, so this is where the target can gain most.

The block size is a second gap, and it makes the first one worse. `block` is `1 + bytes[0] * 4`, capped at `PROBE_BLOCK`. A byte is at most 255, so the expression reaches at most 1021 and the cap of 1080 never applies. The header comment presents 1080 as the maximum, yet no input gets there. As the trace is documented, only whole blocks add spectra, so at present the spectrum stays empty whatever the fuzzer tries.

Changing the factor from 4 to 5 fixes this with very little. Byte 215 gives 1076, byte 216 gives 1081 and is capped to 1080, and so does every larger value. About a sixth of the byte values then select whole blocks, which is a useful proportion for a fuzzer. I prefer this to making 255 a special value, because one value in 256 would be hit rarely, and the present expression already has the right shape. The cost is that a saved input splits its samples differently unless its byte 0 is 0 or its samples already fit in one block. It is still a valid input.

Take an input with byte 0 equal to 255 and 2160 samples. Under the present lines it becomes blocks of 1021, 1021 and 118 samples, none of them whole. Under the new lines it becomes two blocks of 1080, so `whole` is 2 and the record must hold exactly 4 spectra, since each whole block adds two. With byte 0 equal to 100 the block is 501 samples instead of 401, `whole` is 0, and every bin of the mean spectrum must read minus infinity.

I can compute `whole` after the loop instead of counting inside it. When `block` equals `PROBE_BLOCK`, the number of whole blocks is `n / PROBE_BLOCK`, because only the last block may be short. For any smaller `block` it is 0. That keeps the loop body free of bookkeeping that only the final check needs.

The step check moves into its own function, `check_steps`, and the existing sample comparison goes with it, with the same condition and the same message. Beside it I sum the verified and failed codewords and take the largest peak over the steps. These must match `total->verified`, `total->framed - total->verified` and `total->peak`. The subtraction cannot wrap, because the target limits `verified` to `framed` for every block. This matters because steps are joined in pairs on long runs, and a join that dropped codewords while keeping samples would pass today.

For each step's point I assert only what its documented meaning guarantees. The middles rise strictly from 0 and stay below `steps` times `stepSeconds`. That holds for a partial last step whether its middle is taken from its nominal length or from its samples. The peak is at most 0 dBFS, since a sample lies at most 128 steps from the centre. The RMS is at most the peak, because removing the mean can only reduce the power. The size of the DC offset lies within 0 to 1.

Infinities need care in these comparisons. If every sample is 128, both the peak and the RMS are minus infinity, and `p.rmsDb <= p.peakDb + 1e-9` still holds. If every sample is 0, the peak is 0 dBFS, the DC size is 1 and the RMS is minus infinity, which is also accepted. I write the conditions as positive comparisons so that a NaN fails them, whereas a negated "greater than" would let it pass. The tolerance of 1e-9 covers rounding in the logarithms and sums.

The mood depends on the verdict, so the record has to be ended with `probe_trace_finish` first. `check_verdict` currently keeps its text in a local buffer and returns nothing. I let the caller supply the buffer and have the function return the `probe_kind`. Calling `probe_verdict` a second time in the new check would avoid the signature change, but it would repeat the work and could drift from the arguments that were actually checked. The function sits in the anonymous namespace, so only the two calls in this file have to follow.

The record's verdict field is smaller than the 1000-byte buffer, and a long text is documented to be cut to fit. I therefore require a terminating NUL inside both arrays, and equality with the original text only when it fits. How a longer text is cut is left open, because I have no firm basis for demanding an exact prefix. The mood must be `PROBE_MOOD_BAD` exactly when the kind is not `PROBE_DECODING`. I do not pin the split between the good and the problem mood, since whether a note such as a DC offset counts as a problem still has to be checked.

The eye check goes one way only: if the eye is shown, at least one trace must have been collected. The reverse would be wrong, because noise can add traces while the run as a whole does not qualify. For the spectrum I require every bin to be below plus infinity, which also rejects NaN. I considered an upper limit in dB, but it would depend on the window used for the transform, so I leave it out.

An input with no samples is worth keeping in mind as a seed. The loop does not run, `total` stays zero, the step sums are all 0, and `whole` is 0 for any byte 0. The verdict is still made and the record is still ended, so the picture of an empty run is checked too. Good seeds besides that are one with byte 0 at 216 or above and at least 1080 samples, and one with byte 0 at 0, where each block is a single sample.

@@ -3,8 +3,8 @@
 // sound (8-bit samples), with the raw-format guesses, as the probe makes
 // them block by block, for its status lines and its summary.
 //
-// Input: byte 0 the size of the blocks (1 + byte 0 x 4, at most the
-// probe's block of 1080 samples: the last block of a stream may be
+// Input: byte 0 the size of the blocks (1 + byte 0 x 5, from 216 on the
+// probe's whole block of 1080 samples: the last block of a stream may be
 // short), bytes 1 to 3 the codeword counts given to every block (sync
 // words, of them inverted, framed codewords, of them verified, as the
 // codeword layer would count them: verified <= framed, inverted <=
@@ -13,7 +13,10 @@
 // largest samples are the input's; the clipped samples are at most the
 // samples; the RMS is not above the peak; every verdict has its name and
 // a colon; the short form names the verdict first; the picture's record
-// (every block added, as with --png) holds every sample in its steps.
+// (every block added, as with --png) holds every sample and codeword in
+// its steps; what the picture shows of it (the steps' points, the
+// spectrum, the eye, the mood of the verdict) is in range and agrees
+// with the run.
 #include <cmath>
 #include <cstring>
 
@@ -47,11 +50,13 @@
                "Eb/N0 within its histogram");
 }
 
-// The verdict on f over samples checked, with its short form.
-void check_verdict(const probe_figures *f, uint64_t samples, const char *notAudio)
+// The verdict on f over samples checked, with its short form; its text is
+// left in text[0 .. cch), its kind returned.
+probe_kind check_verdict(const probe_figures *f, uint64_t samples, const char *notAudio, char *text,
+                         size_t cch)
 {
-    char text[1000], shortForm[400];
-    const probe_kind k = probe_verdict(f, samples, notAudio, text, sizeof text);
+    char shortForm[400];
+    const probe_kind k = probe_verdict(f, samples, notAudio, text, cch);
     const char *colon = std::strchr(text, ':');
     fuzz_check(colon && colon > text, "a verdict names itself before a colon");
     fuzz_check(k >= PROBE_EMPTY && k <= PROBE_NOISE, "a verdict of a known kind");
@@ -61,6 +66,60 @@
     fuzz_check(!std::strstr(text, "every sync word is 3b28") || f->syncs > 0, "no inverted verdict without sync words");
     probe_verdict_short(text, shortForm, sizeof shortForm);
     fuzz_check(std::strncmp(shortForm, text, size_t(colon - text)) == 0, "the short form names the verdict first");
+    return k;
+}
+
+// The steps of the picture's record checked: each one's point in range,
+// all of them together the run's sums total.
+void check_steps(const probe_sums *total)
+{
+    uint64_t samples = 0, verified = 0, failed = 0;
+    int peak = 0;
+    double before = 0;
+    for (int i = 0; i < trace.steps; i++) {
+        const probe_trace_step *s = &trace.step[i];
+        samples += s->samples;
+        verified += s->verified;
+        failed += s->failed;
+        peak = s->peak > peak ? s->peak : peak;
+        probe_trace_point p;
+        probe_trace_point_of(&trace, i, &p);
+        fuzz_check(p.t > before && p.t < double(trace.steps) * trace.stepSeconds,
+                   "the steps' middles in order, within the record");
+        before = p.t;
+        fuzz_check(p.peakDb <= 1e-9 && p.rmsDb <= p.peakDb + 1e-9,
+                   "a step's peak within full scale, its RMS not above it");
+        fuzz_check(p.dc >= 0 && p.dc <= 1 + 1e-9, "a step's DC offset within 0 .. 1");
+        fuzz_check(p.verified >= 0 && p.failed >= 0, "a step's codeword rates not negative");
+    }
+    fuzz_check(samples == total->samples && trace.total.samples == total->samples,
+               "the picture's record holds every sample");
+    fuzz_check(verified == total->verified && failed == total->framed - total->verified,
+               "the picture's record holds every codeword");
+    fuzz_check(peak == total->peak, "the highest step reaches the run's peak");
+}
+
+// The rest of the picture checked, its record ended with the verdict text
+// of kind k; whole: how many whole blocks the run had.
+void check_picture(const char *text, probe_kind k, uint64_t whole)
+{
+    const char *name = "fuzz.raw";
+    probe_trace_finish(&trace, text, name, 0);
+    fuzz_check(std::memchr(trace.verdict, 0, sizeof trace.verdict) &&
+                   std::memchr(trace.input, 0, sizeof trace.input),
+               "the record's texts end within their room");
+    fuzz_check(std::strlen(text) >= sizeof trace.verdict || std::strcmp(trace.verdict, text) == 0,
+               "a verdict that fits is recorded as it is");
+    fuzz_check(std::strcmp(trace.input, name) == 0, "the input's name is recorded as it is");
+    fuzz_check((probe_trace_mood_of(&trace) == PROBE_MOOD_BAD) == (k != PROBE_DECODING),
+               "the mood is bad exactly when nothing decodes");
+    fuzz_check(!probe_trace_eye_shown(&trace) || trace.eyeTraces > 0, "no eye shown without traces");
+    fuzz_check(trace.spectra == 2 * whole, "two spectra for every whole block");
+    for (int i = 0; i < PROBE_TRACE_BINS; i++) {
+        const double db = probe_trace_spectrum_db(&trace, i);
+        fuzz_check(db < HUGE_VAL && (whole > 0 || db == -HUGE_VAL),
+                   "the spectrum a level, -inf without a whole block");
+    }
 }
 
 }  // namespace
@@ -69,7 +128,7 @@
 {
     if (size < 4)
         return 0;
-    const int block = 1 + bytes[0] * 4 > PROBE_BLOCK ? PROBE_BLOCK : 1 + bytes[0] * 4;
+    const int block = 1 + bytes[0] * 5 > PROBE_BLOCK ? PROBE_BLOCK : 1 + bytes[0] * 5;
     const uint64_t syncs = bytes[1] & 15, inverted = (bytes[1] >> 4) > syncs ? syncs : bytes[1] >> 4;
     const uint64_t framed = bytes[2] & 31, verified = bytes[3] > framed ? framed : bytes[3];
     const uint64_t complemented = (bytes[2] & 32) ? (inverted < verified ? inverted : verified) : 0;
@@ -79,7 +138,7 @@
     probe_measure_reset();
     probe_trace_start(&trace);
     probe_sums total = {};
-    char guess[300], guess16[300];
+    char guess[300], guess16[300], text[1000];
     const char *notAudio = nullptr;
     for (size_t at = 0; at < n; at += size_t(block)) {
         const int len = int(n - at < size_t(block) ? n - at : size_t(block));
@@ -99,17 +158,16 @@
         probe_figures f;
         probe_figures_of(&b, &f);
         check_figures(&b, &f, x + at, size_t(len));
-        check_verdict(&f, b.samples, notAudio);
+        check_verdict(&f, b.samples, notAudio, text, sizeof text);
     }
     probe_figures f;
     probe_figures_of(&total, &f);
     if (n)
         check_figures(&total, &f, x, n);
-    check_verdict(&f, total.samples, notAudio);
-    uint64_t samples = 0;
-    for (int i = 0; i < trace.steps; i++)
-        samples += trace.step[i].samples;
-    fuzz_check(samples == total.samples && trace.total.samples == total.samples,
-               "the picture's record holds every sample");
+    const probe_kind k = check_verdict(&f, total.samples, notAudio, text, sizeof text);
+    check_steps(&total);
+    // Only the last block may be short of the others.
+    const uint64_t whole = block == PROBE_BLOCK ? n / size_t(PROBE_BLOCK) : 0;
+    check_picture(text, k, whole);
     return 0;
 }
